Two tests in the box document suite, one on size classes and one on clamping, each carry an identical copy of the code that records the result size on output size notices. Keep that rule in one place so the tests cannot drift apart, with the same checks as today.

Both `SizeClassSetsBothResultSlidersToItsMaximum` and `PositionsClampAndOnlyMovesCountAsChanges` declare a local vector of integer pairs named `sizes`. Both then install an `OnChanged` handler whose last two lines are the same: when the bits include `DocumentChange::OutputSize`, they append the positions of `Slider::ImageWidth` and `Slider::ImageHeight`. The only real difference between the handlers is the counter on their first line, `maximised` in one and `changes` in the other. If one copy swapped the two sliders or tested another flag, the two tests would quietly observe different things under the same name.

The fixture already holds state that a handler fills, namely `angleChanges`, so the vector and the recording step fit beside it. I keep the name `sizes`, so whatever the tests read from the vector stays as it is. I don't want to record from the handler in `SetUp`, because assigning `doc.OnChanged` in a test replaces that handler. It would also put entries from `SetForm(0)` into the vector if that call sent such a notice. A plain member function that each handler calls keeps the recording explicit, and each test's own counter stays local, where its meaning is clear.

The behaviour is the same for any notice. If a notice carries `OutputSize` while both result sliders stand at 450, the present handler appends the pair (450, 450), and the shared function appends the same pair. If a notice carries only `Sliders`, the clamping test raises `changes` by 1 and appends nothing, both before and after. The counter still runs before the recording, inside the same call, so the positions are read at the moment of the notice, not later.

GoogleTest builds a new fixture object for each test, so the vector starts empty each time, just as the local one does. The handlers capture by reference and already reach `doc` through the fixture, so calling a member function needs no change to the capture. No new case is needed, since the existing checks in both tests exercise the shared function.

@@ -23,6 +23,15 @@
 struct BoxDocumentTest : ::testing::Test {
     BoxDocument doc;
     int angleChanges = 0;
+    // The result width and height at each `OutputSize` notice; filled only by the handlers that
+    // call `RecordOutputSize`, which the one in `SetUp` does not.
+    std::vector<std::pair<int, int>> sizes;
+
+    void RecordOutputSize(unsigned changes)
+    {
+        if (changes & DocumentChange::OutputSize)
+            sizes.emplace_back(doc.Position(Slider::ImageWidth), doc.Position(Slider::ImageHeight));
+    }
 
     void SetUp() override
     {
@@ -266,11 +275,9 @@
 TEST_F(BoxDocumentTest, SizeClassSetsBothResultSlidersToItsMaximum)
 {
     int maximised = 0;
-    std::vector<std::pair<int, int>> sizes;
     doc.OnChanged = [&](unsigned c) {
         maximised += (c & DocumentChange::Maximize) ? 1 : 0;
-        if (c & DocumentChange::OutputSize)
-            sizes.emplace_back(doc.Position(Slider::ImageWidth), doc.Position(Slider::ImageHeight));
+        RecordOutputSize(c);
     };
     // Each pair is a size class and the maximum it gives; -1 falls back to the first class's 100.
     const std::pair<int, int> cases[] = {{0, 100}, {1, 300}, {2, 450}, {-1, 100}};
@@ -296,11 +303,9 @@
 TEST_F(BoxDocumentTest, PositionsClampAndOnlyMovesCountAsChanges)
 {
     int changes = 0;
-    std::vector<std::pair<int, int>> sizes;
     doc.OnChanged = [&](unsigned c) {
         changes += (c & DocumentChange::Sliders) ? 1 : 0;
-        if (c & DocumentChange::OutputSize)
-            sizes.emplace_back(doc.Position(Slider::ImageWidth), doc.Position(Slider::ImageHeight));
+        RecordOutputSize(c);
     };
     // Setting a slider to its current position sends no `Sliders` notice.
     doc.SetPosition(Slider::Depth, doc.Position(Slider::Depth));
